A button with a swipe callback misses quick flicks. If the finger covers the last part of the swipe distance and lifts before the button's next per-frame check, the swipe callback does not run. The touch then counts as an ordinary release, and a click can follow if the finger is still over the button, so a flick can trigger the tap action. Such a touch should be reported as a swipe in the right direction, even when it ends outside the button. As with slower swipes, neither the pointer-up callback nor the click should follow. Shorter touches must behave as before.

The swipe check lives in one place today, the last part of Update. It takes the vector from pressPosition to position through _lastPointerEventData, compares its length with SwipeThreshold, picks a Direction, clears _isCallbackEnabled and calls _onDrag. All of that depends on _lastPointerEventData still being set when Update runs.

OnPointerUp sets that pointer to null as its first statement. The runtime dispatches all queued input events at the start of a frame and calls Update only afterwards. When the move that passes the threshold and the release sit in the same queue, the pointer is already null by the time Update looks, so the stroke is never measured at its full length.

This does not need a stroke that fits entirely into one frame. It is enough that the threshold is crossed in the frame that also carries the release, and a flick is fastest near its end. A low frame rate makes it more likely, because more of the movement falls between two checks.

Take 320 dpi, where a swipe needs 60. The press is at (100, 200), and the first frame moves the finger to (130, 200), a length of 30, so Update does nothing. The next frame brings a move to (190, 200) and then the release. Under the present lines OnPointerUp clears the pointer, finds _isCallbackEnabled true, runs _onPointerUp and plays the release animation. The flag stays true for the click, so if (190, 200) is still on the button, the click callback runs as well. The user has swiped 90 to the right and gets a tap.

With the release also measuring the stroke, the same input gives a move of (90, 0) in OnPointerUp. Its length of 90 passes 60 and the horizontal part is larger, so _onDrag receives Direction::Right. The flag is cleared before the callback runs, _onPointerUp is skipped, and OnPointerClick returns at its first check. That is what a slower swipe already gets when Update catches it in an earlier frame.

I considered leaving the pointer set in OnPointerUp and letting the next Update do the work. That fails for two reasons. The click arrives after the release and before Update, so it would already have gone through. The event data is also borrowed, and a new press in the same frame could overwrite the positions. The release is the last moment at which the stroke can be judged and the click still stopped.

Lowering the threshold would not help either. Any threshold can be crossed in the frame of the release, and a smaller one would turn ordinary taps with a little drift into swipes. The distance rule is fine, and what is wrong is only when it gets applied.

Two callers now need the same rule, so I move it into functions local to this source file: one picks the direction, one measures the stroke, and one clears the flag and runs a copy of the callback. The last one takes the callback and the flag as parameters, because it is not a member and cannot reach private state. This keeps the class declaration as it is and stops the two checks from drifting apart. The copy of the callback stays, since a swipe callback may replace _onDrag while it runs.

The position of the check inside OnPointerUp matters. The base handler still runs first, so the pressed look ends for a swipe too. The check for _isCallbackEnabled comes next, which means that a touch already consumed by a long press or an earlier swipe cannot fire again. The swipe check must then come before _onPointerUp, otherwise a consumed touch would still reach that callback. This is the one difference a caller of the pointer-up callback can notice: it no longer hears the end of a fast swipe, just as it does not hear the end of a slow one.

I also want two conditions that Update gets for free. Update runs only for an active and enabled button, whereas a release may still reach a button that was switched off during the press, so I ask IsActiveAndEnabled before reporting a swipe. Update also requires _lastPointerEventData, so I note whether it was set before clearing it. A release without an accepted press behind it is therefore not measured.

The release animation has to follow the swipe callback here, because the early return skips the call at the end of OnPointerUp. Without it the target would probably stay shrunk. Update keeps its order of callback first and PlayReleaseAnimation second, and its long-press branch is still evaluated before the swipe, so a touch that qualifies for both in one Update is still a long press.

A stroke that ends outside the button is covered as well. OnPointerExit leaves the flag and the event data alone, so the release finds both as the press left them. Today such a flick gives no click either, and the gesture simply disappears. One shape remains a tap on purpose: a finger that goes out and comes back before lifting ends near its press position, and at the release only the distance between those two points counts.

The new check relies on e.position holding the release point when OnPointerUp is called. The event system probably updates it before calling the handler, and a preceding move event has set it in any case, since Update reads the same field today. This is worth confirming in the test by queuing a release at a different point from the last move.

A test should queue a press, a move past the threshold and a release in a single frame and expect exactly one swipe, no pointer-up callback and no click. At 320 dpi a move of (40, -70), about 80.6 long, should give Down, and (50, 50) should give Up. A move of (10, 5), about 11.2 long, should still give pointer-up and click. Further cases are a fast swipe on a button without _onDrag, which must still click, a release outside the button, and a slow swipe, which must fire once and not again at the release.

@@ -2,14 +2,18 @@
  * Filters pointer events and turns accepted presses into callbacks, animation and sound.
  * OnPointerDown decides once per touch whether the press counts and keeps the answer in
  * _isCallbackEnabled, which the other pointer handlers and Update consult. While the press lasts,
- * Update watches for a long press or a swipe; whichever fires first clears the flag, so the rest
- * of that touch reaches no callback. Press and release animations work on the same target object,
- * and each kills the tween of the other.
+ * Update watches for a long press or a swipe. OnPointerUp looks for a swipe once more, because the
+ * pointer events of a frame are handled before Update runs: the finger may cover the missing
+ * distance and lift without Update ever seeing it there. Whichever fires first clears the flag, so
+ * the rest of that touch reaches no callback. Press and release animations work on the same target
+ * object, and each kills the tween of the other.
  */
 #include "ui/button/VnButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/Constant.h"
 #include "data/text/LocalizedString.h"
@@ -24,6 +28,48 @@
 
 namespace quorbit {
 
+namespace {
+
+// The direction of a move that is long enough to be a swipe.
+Direction SwipeDirection(engine::Vec2 move) {
+    // The larger part decides, so (40, -70) counts as Down. Equal parts, such as (50, 50), are
+    // taken as vertical, here Up.
+    if (std::abs(move.x) > std::abs(move.y))
+        return move.x > 0 ? Direction::Right : Direction::Left;
+    return move.y > 0 ? Direction::Up : Direction::Down;
+}
+
+// The swipe between the press position and the current position of the touch, or nothing while
+// the two are too close together.
+std::optional<Direction> DetectSwipe(const engine::PointerEventData& e) {
+    const engine::Vec2 move = e.position - e.pressPosition;
+    // A move of (40, -70) is about 80.6 long and passes the 60 needed at 320 dpi.
+    if (move.Length() < VnButton::SwipeThreshold(Constant::DPI()))
+        return std::nullopt;
+    return SwipeDirection(move);
+}
+
+// Reports a swipe to onDrag and consumes the touch by clearing isCallbackEnabled. Returns false,
+// with nothing changed, when there is no callback or the touch is not a swipe. Shared by Update
+// and OnPointerUp, so that a slow and a fast swipe follow the same rule; the caller plays the
+// release animation afterwards.
+bool ConsumeSwipe(const engine::PointerEventData& e,
+                  const std::function<void(Direction)>& onDrag, bool& isCallbackEnabled) {
+    if (!onDrag)
+        return false;
+    const std::optional<Direction> direction = DetectSwipe(e);
+    if (!direction)
+        return false;
+    // Cleared before the callback runs, so the touch already counts as consumed inside it. The
+    // copy keeps the running function alive if the callback replaces the button's own.
+    isCallbackEnabled = false;
+    auto callback = onDrag;
+    callback(*direction);
+    return true;
+}
+
+}  // namespace
+
 void VnButton::SetOnPointerClickCallback(std::function<void()> callback) {
     // An empty function must not be wrapped: the lambda around it would count as a set callback
     // and throw std::bad_function_call on the first click.
@@ -84,7 +130,8 @@
     if (!_isCallbackEnabled)
         return;
     // Borrowed, not copied: Update reads the current position through it, so the event data has to
-    // stay alive until OnPointerUp clears the pointer.
+    // stay alive until OnPointerUp clears the pointer. While it is set, an accepted press is held;
+    // OnPointerUp relies on that before it measures the stroke.
     _lastPointerEventData = &e;
     engine::Button::OnPointerDown(e);
     if (_onPointerDown)
@@ -95,11 +142,20 @@
 }
 
 void VnButton::OnPointerUp(engine::PointerEventData& e) {
+    const bool wasHeld = _lastPointerEventData != nullptr;
     _lastPointerEventData = nullptr;
     // The pressed look always ends with the press, even for a consumed touch.
     engine::Button::OnPointerUp(e);
     if (!_isCallbackEnabled)
         return;
+    // The last chance to see a fast swipe: Update runs after this and finds no event data, and the
+    // click of this touch may come before it. Checked ahead of the callback below, because a
+    // consumed touch must not reach it. A button switched off during the press gets no Update and
+    // so no swipe here either.
+    if (wasHeld && IsActiveAndEnabled() && ConsumeSwipe(e, _onDrag, _isCallbackEnabled)) {
+        PlayReleaseAnimation();
+        return;
+    }
     if (_onPointerUp)
         _onPointerUp(e);
     // _isCallbackEnabled stays set, because a click arriving after the release still needs it; the
@@ -118,7 +174,7 @@
     // Coming back does not restart the long-press timer for this touch.
     _isLongPressEnabled = false;
     // The touch itself goes on: the flag and the event data are untouched, so a swipe can still
-    // fire outside the button.
+    // fire outside the button, from Update or at the release.
     PlayReleaseAnimation();
 }
 
@@ -134,7 +190,8 @@
 
 void VnButton::OnPointerClick(engine::PointerEventData& e) {
     // Refused and consumed touches stop before the base handler, so the engine button's own click
-    // does not run for them either.
+    // does not run for them either. This includes a swipe that OnPointerUp found only at the
+    // release, just before this click.
     if (!_isCallbackEnabled)
         return;
     engine::Button::OnPointerClick(e);
@@ -166,23 +223,10 @@
             return;
         }
     }
-    if (_onDrag && _lastPointerEventData) {
-        const engine::Vec2 d =
-            _lastPointerEventData->position - _lastPointerEventData->pressPosition;
-        if (d.Length() >= SwipeThreshold(Constant::DPI())) {
-            Direction direction;
-            // A move of (40, -70) is about 80.6 long, passes the 60 needed at 320 dpi and counts
-            // as Down. Equal parts, such as (50, 50), are taken as vertical, here Up.
-            if (std::abs(d.x) > std::abs(d.y)) {
-                direction = d.x > 0 ? Direction::Right : Direction::Left;
-            } else {
-                direction = d.y > 0 ? Direction::Up : Direction::Down;
-            }
-            _isCallbackEnabled = false;
-            auto callback = _onDrag;
-            callback(direction);
-            PlayReleaseAnimation();
-        }
+    // The event data is gone once the finger has lifted; OnPointerUp has then judged the stroke.
+    if (_lastPointerEventData &&
+        ConsumeSwipe(*_lastPointerEventData, _onDrag, _isCallbackEnabled)) {
+        PlayReleaseAnimation();
     }
 }
 
